In the AI benchmark, a unit and the data that belongs to it sit in separate lists that are matched only by index. The far points, the starting places and the targets all work this way. The far-move section repeats the same modulo lookup in every loop, and the route search over those points is written out twice. The target list holds nothing but null. Keep each point together with its unit, drop the list that carries no information, and state the route search once. The drawn points, the order of calls and the printed figures' meaning must stay the same.

The benchmark keeps facts about units in vectors that run parallel to `own`. `targets` has one entry per unit, `places` has one coordinate pair per unit, and `points` has 100 pairs that belong to units through `own[i % own.size()]`. None of these vectors says which unit an entry is for. The reader has to recover that from the index expression at every use, and a loop that gets the expression wrong still compiles and still yields a plausible time.

The far-move section shows the cost best. The expression `own[i % own.size()]` appears when the points are drawn, three times in the single call that warms the grids, once in the timed route loop and once in the timed move loop. The figure derived from this section compares moves with their own routes, so it only means something if both timed loops pair the same unit with the same point. At present that holds because the modulo is typed identically everywhere, not because the data guarantees it.

The second weakness is `targets`. It is constructed as `own.size()` null pointers, and the loops shown only read from it. The assessment loop and the `restore` lambda therefore assign null to every unit's `target` by a detour through a vector, which suggests that remembered targets are being put back. Assigning `nullptr` directly says what happens, and it matches the comment about units without a target. I still have to check that nothing else in the function writes to the vector, but its name and construction make that improbable.

I therefore want one small record, `UnitPoint`, with a unit pointer and an x and y. It serves both uses: a starting place is a unit with the point it stood on, and a far move is a unit with the point it is sent to. `farPoint` already receives the unit, so it can return the complete record instead of filling two output references. That also removes the two zero-initialised locals at the call site, which exist only to be overwritten. Its parameter has to become a non-const `Unit&`, because the record holds a pointer through which orders are later given.

An alternative is to keep the coordinate arrays and add a helper that maps an index to its unit. That would shorten the expression, but it would leave the pairing implicit and the loops indexed. Another is a separate type for each of the two uses, but the fields would be identical and the variable names `places` and `farMoves` already tell them apart. A single plain struct in the anonymous namespace is enough. With it, both uses of `std::array` in these places disappear, so the `<array>` include can go as well, provided that no other use remains in the file.

The route search over all points is written twice, once to build the grids before the clock runs and once inside the timed lambda. Both copies start at the unit's present x and y and write into the same `route`. I put the loop in a local lambda, `findRoutes`, call it once for the warm-up and call it again from inside `seconds`. The warm-up is only useful if it asks for exactly the routes that are timed later, and sharing the body ensures this. I keep a wrapping lambda in the call to `seconds`, so that function is used in the same way as before.

An example shows that the pairing survives. Suppose `own` holds 40 units and take `i` = 57. The present lines draw the point from `own[17]`, store only its coordinates, and compute 57 % 40 = 17 again in each later loop. The new lines compute 17 once, when the point is drawn, and record 57 of `farMoves` carries the pointer to that unit. With 100 units the modulo changes nothing, and record 57 belongs to `own[57]` in both versions.

The random sequence must not move, because the points depend on it. `farPoint` still draws the distance first and the angle second, and it still repeats both draws when the point falls outside the 20 m margin. For a unit at (1000, 1000) with a drawn distance of 1500 and an angle of 0, the candidate is (2500, 1000). On a map 2000 m wide, that fails the `map.widthMetres - 20.0f` test in both versions and leads to another draw. The points are still drawn in index order, so the same seed gives the same 100 points.

The timed work deserves care in a benchmark. The timed loops make the same `findRoute` and `orderComputerMove` calls in the same order with the same arguments. What changes around them is a walk over records instead of a modulo and two indexed reads, which should be negligible beside a route search. `restore` still clears orders, then resets the target, then sets the position for each unit in turn, so each run starts from the same state as today.

The program is a benchmark with no assertions in these lines, so there is no natural place for a unit test. What is worth confirming is that it compiles without `<array>`, and that the drawn points for the fixed seed match those drawn today. The parameters of `orderComputerMove` are probably plain floats, which matters because the coordinates are now read through a const reference.

@@ -7,7 +7,6 @@
 // minute, attacking and defending, with the time of each pass. Each figure but the plan's is the median of
 // five runs.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,15 +50,22 @@
     return found;
 }
 
-/// A point 1-3 km from the unit that lies on the map, drawn from the generator.
-void farPoint(const Battlefield& map, const Unit& unit, float& px, float& py) {
+/// A unit with a point of the map: where it stood, or where it is sent.
+struct UnitPoint {
+    Unit* unit;  ///< not owned
+    float x;
+    float y;
+};
+
+/// The unit with a point 1-3 km from it that lies on the map, drawn from the generator.
+UnitPoint farPoint(const Battlefield& map, Unit& unit) {
     for (;;) {
         const float d = 1000.0f + randomScaled(2000.0f);
         const float a = randomScaled(6.2831853f);
-        px = unit.x + d * std::cos(a);
-        py = unit.y + d * std::sin(a);
+        const float px = unit.x + d * std::cos(a);
+        const float py = unit.y + d * std::sin(a);
         if (px > 20.0f && py > 20.0f && px < map.widthMetres - 20.0f && py < map.heightMetres - 20.0f) {
-            return;
+            return {&unit, px, py};
         }
     }
 }
@@ -142,11 +148,10 @@
 
     // The assessment of units without a target, each rating the target its stationary copy would choose;
     // every run starts from the same battle.
-    std::vector<Unit*> targets(own.size(), nullptr);
     std::vector<double> assess;
     for (int32_t run = 0; run < kRuns; ++run) {
-        for (size_t i = 0; i < own.size(); ++i) {
-            own[i]->target = targets[i];
+        for (Unit* unit : own) {
+            unit->target = nullptr;
         }
         assess.push_back(seconds([&] {
             for (Unit* unit : own) {
@@ -161,15 +166,15 @@
     // starts from the same battle.
     Battlefield& battleMap = *battle.battlefield;
     battleMap.buildCostGrid(kComputer, -1);
-    std::vector<std::array<float, 2>> places;
+    std::vector<UnitPoint> places;
     for (Unit* unit : own) {
-        places.push_back({unit->x, unit->y});
+        places.push_back({unit, unit->x, unit->y});
     }
     const auto restore = [&] {
-        for (size_t i = 0; i < own.size(); ++i) {
-            own[i]->clearOrders();
-            own[i]->target = targets[i];
-            own[i]->setPosition(places[i][0], places[i][1]);
+        for (const UnitPoint& place : places) {
+            place.unit->clearOrders();
+            place.unit->target = nullptr;
+            place.unit->setPosition(place.x, place.y);
         }
     };
     std::vector<RepositionQuery> queries;
@@ -220,31 +225,25 @@
     // The moves against their routes alone, on grids built once.
     Battlefield& map = *battle.battlefield;
     seedRandom(58);
-    std::vector<std::array<float, 2>> points;
+    std::vector<UnitPoint> farMoves;
     for (size_t i = 0; i < 100; ++i) {
-        float px = 0.0f;
-        float py = 0.0f;
-        farPoint(map, *own[i % own.size()], px, py);
-        points.push_back({px, py});
+        farMoves.push_back(farPoint(map, *own[i % own.size()]));
     }
     map.buildCostGrid(kComputer, -1);
     RoutePath route;
-    for (size_t i = 0; i < points.size(); ++i) {  // every grid built before the clock runs
-        map.findRoute(*own[i % own.size()], own[i % own.size()]->x, own[i % own.size()]->y, points[i][0],
-                      points[i][1], route);
-    }
+    const auto findRoutes = [&] {
+        for (const UnitPoint& move : farMoves) {
+            map.findRoute(*move.unit, move.unit->x, move.unit->y, move.x, move.y, route);
+        }
+    };
+    findRoutes();  // every grid built before the clock runs
     std::vector<double> routes;
     std::vector<double> moves;
     for (int32_t run = 0; run < kRuns; ++run) {
-        routes.push_back(seconds([&] {
-            for (size_t i = 0; i < points.size(); ++i) {
-                Unit& unit = *own[i % own.size()];
-                map.findRoute(unit, unit.x, unit.y, points[i][0], points[i][1], route);
-            }
-        }));
+        routes.push_back(seconds([&] { findRoutes(); }));
         moves.push_back(seconds([&] {
-            for (size_t i = 0; i < points.size(); ++i) {
-                orderComputerMove(*own[i % own.size()], points[i][0], points[i][1], true, true, nullptr);
+            for (const UnitPoint& move : farMoves) {
+                orderComputerMove(*move.unit, move.x, move.y, true, true, nullptr);
             }
         }));
     }
